Some editors save text files as UTF-16 with a byte-order mark. DecodeFileText does not recognise them: the text comes back as "ÿþ" or "þÿ" followed by characters interleaved with NULs, so settings and tables in such a file are unusable.

Files that begin with a UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. If what follows the mark is not well-formed UTF-16, the file should read as it does today. Saved text must still read back unchanged, so text that itself begins with "ÿþ" or "þÿ" should be written in UTF-8.

DecodeFileText knows one byte-order mark, the UTF-8 one held in ByteOrderMark. Anything else is judged by the rule the header states: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1252. The settings reader and the line-by-line table reader both go through this function, so they get text in which no key or field looks right.

A small example is the four bytes FF FE 41 00, which is the letter A in little-endian UTF-16. Today the result is "ÿþA" plus a NUL character, that is C3 BF C3 BE 41 00 in UTF-8. With UTF-16 support the result is the single byte 41. The big-endian form FE FF 00 41 gives the same 41. A file that holds only the mark becomes empty text instead of two stray letters.

I only trust the mark and do not guess at unmarked UTF-16 from the pattern of zero bytes. The mark is unambiguous against UTF-8, so no file that is valid UTF-8 today can change its meaning. The check belongs in DecodeFileText and not in DecodeText, because the header promises that DecodeText takes nothing away from a single text, whereas skipping a mark is already a whole-file rule. It also has to come before the UTF-8 mark is removed. Otherwise a file with EF BB BF followed by FF FE would lose one mark and then be examined for a second one.

The conversion itself is a private helper, Utf16ToUtf8, which picks the high byte of each unit according to the mark and passes code points to appendUtf8. Characters above U+FFFF need surrogate pairs to be combined. For FF FE 3D D8 00 DE the units are D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 in memory, where the rest of the program expects valid text.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate without its partner all mean that the bytes are not proper UTF-16. I could insert replacement characters, but that would lose part of the file without any notice. Instead the helper returns false and DecodeFileText carries on as before, so FF FE 41 still reads as "ÿþA". The partly filled string is simply discarded.

The reader cannot change alone, because EncodeFileText promises text that reads back. The text "ÿþab" fits Windows-1252, and its bytes FF FE 61 62 are not valid UTF-8, so the present condition returns them. The new reader would take those bytes for the single UTF-16 unit 6261. The condition therefore has to refuse output that starts with either UTF-16 mark, just as it refuses output that starts with ByteOrderMark, and the text is then saved as C3 BF C3 BE 61 62. I test only the mark, not whether the remainder would decode. The rule stays easy to state, and an odd-length text such as "ÿþa" is also saved safely as UTF-8.

One reading does change for existing data: a Windows-1252 file that really begins with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 is now read as UTF-16. The length-counted strings that NavCalc.cpp passes to DecodeFileText are subject to the same rule. Real text hardly ever starts with those letters, so I accept this. The chart reader takes raw line blocks and calls Cp1252ToUtf8 itself, so this does not give it UTF-16 support. The summary at the top of the header does not mention UTF-16 and deserves a sentence later.

Tests should pin down both byte orders, a surrogate pair, a file with only the mark, and the three malformed forms with their present results. They should also send "ÿþab" and "þÿab" through EncodeFileText and DecodeFileText and expect the same text back. A file starting with the UTF-8 mark should still lose exactly that mark.

@@ -21,6 +21,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-16, low byte first and high byte first. Neither FF nor FE
+// occurs in UTF-8, so no UTF-8 text begins with one of these marks.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -74,6 +84,38 @@
         return 0;
     return len;
 }
+
+// Decodes UTF-16 text behind its byte-order mark, which is left out. False
+// when there is no mark, the byte count is odd or a surrogate lacks its
+// partner; out is then of no use.
+bool Utf16ToUtf8(std::string_view bytes, std::string &out)
+{
+    if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = bytes.starts_with(kUtf16BeMark) ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const char32_t h = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (h << 8) | l;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i == bytes.size())
+                return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
 // True when the eight bytes at p are all ASCII.
 bool AsciiWord(const char *p)
 {
@@ -156,6 +198,10 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
+    // Malformed UTF-16 is read by the rules for other files, mark and all.
+    std::string text;
+    if (Utf16ToUtf8(bytes, text))
+        return text;
     // Editors on other systems start UTF-8 files with a byte-order mark; it
     // is no text, and left in it would hide the first line's first field.
     if (bytes.starts_with(ByteOrderMark))
@@ -168,9 +214,10 @@
     std::string out;
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9, the
     // UTF-8 of "é") would read back as other text, and text beginning with
-    // "ï»¿" would begin with a byte-order mark: such a file is written in
-    // UTF-8, which reads back as it stands.
-    if (Utf8ToCp1252(utf8, out) && (out == utf8 || !IsValidUtf8(out)) && !out.starts_with(ByteOrderMark))
+    // "ï»¿", "ÿþ" or "þÿ" would begin with a byte-order mark: such a file is
+    // written in UTF-8, which reads back as it stands.
+    if (Utf8ToCp1252(utf8, out) && (out == utf8 || !IsValidUtf8(out)) && !out.starts_with(ByteOrderMark) &&
+        !HasUtf16Mark(out))
         return out;
     // Text that itself begins with U+FEFF would lose it to the reader, which
     // takes a leading byte-order mark for none of the text: it gets one.
